A timer that counts another timer's matches gets the wrong count when the source runs as PWM and still has `extInput` set. A PWM always counts the clock, so that source has a known period. Even so, the counting timer takes its raw TDR value as the count, and its requested period is ignored. Such a source should be treated like any other source on the clock: the count is the multiple of its period nearest the request, and the achieved period is written back. Sources that really count an external input must keep giving the TDR count.

The fits in this file disagree about what `extInput` means on a PWM channel. `FitWideChannel` tests `t.function != kPwm && t.extInput`, so a PWM goes to the clock search whatever its input setting says. The comment in `FitMatchCountChannel` states the same rule in words. For the channel being fitted, then, `extInput` has no effect once the function is PWM.

The source of a match count does not get that treatment. `FitMatchCount` looks only at `source.extInput`, and `FitMatchCountChannel` looks only at `!source.extInput`. Neither asks whether the source is a PWM. A source with `function` equal to `kPwm` and `extInput` true is therefore taken for one driven by an outside signal, although its own fit puts it on the clock and gives it an achieved period.

The combination can occur because function and external input are two separate fields of the "TMR%d" record, so a project file can carry both. Editing a function in the grid probably clears the input setting, and some parts may normalise it on reading. These shared fits cannot rely on that, and the fitted channel is already protected against it here, so the source should be as well.

Here is an example with `FitMatchCountChannel`. The source is a PWM with `extInput` true and `periodMs` 1.0. The counting timer is a plain timer with `extInput` true, `periodMs` 10.0 and `tdr` 99, and the mask is -1. Today the `!source.extInput` test fails and the call falls through to `FitWideChannel`, which stores clock code 7 and count 99 and keeps the period at 10 ms. The register holds one less than the number of counts, so the hardware would match every 100 ms while the channel claims 10 ms. With the source recognised as clocked, `FitMultiple` finds 10 matches, the count becomes 9 and the period stays 10 ms, so the register and the period agree.

A direct call to `FitMatchCount` has the same fault. With the same two channels and code 0, it stores clock code 0 and count 99 today. It should store clock code 0 and count 9. This entry matters separately because Tavel09 and Tavel13 call `FitMatchCount` themselves, so correcting only `FitMatchCountChannel` would leave those parts with the old count.

I want the rule written once, as a small predicate in the anonymous namespace that takes a channel and says whether it really counts its input. `FitWideChannel` and `FitMatchCountChannel` ask it about the channel being fitted, and `FitMatchCount` asks it about the source. The alternative is to add `source.function != kPwm` to both existing source tests. That would work, but it would repeat the same condition in several places, and leaving it out of one of them is exactly how this fault arose.

The source test can then live in `FitMatchCount` alone. `FitMatchCountChannel` checks the source today only so that an externally driven one ends up in `FitWideChannel`, which takes the TDR count with code 7. `FitMatchCount`, called with `kExternalCode`, does the same for such a source: code 7, the masked TDR as count, and the period passed through `AsSaved`. Sending every non-PWM channel on its input to `FitMatchCount` therefore gives the same result for a truly external source, and there is no second condition to keep in step.

`FitMatchCount` also spells out the assignments that `TakeExternalCount` makes, and differs only in the clock code. I give `TakeExternalCount` a code parameter so that both TDR paths use it. `FitWideChannel` passes `kExternalCode`, and `FitMatchCount` passes the code its caller chose. The helper is local to this file, so its signature is free to change, while the public functions keep theirs and every caller compiles as before.

Some cases must not move. A source with function 0 or 1 and `extInput` true still leads to the TDR count: with `tdr` 99 the result is 99 before and after. A source without `extInput` still leads to `FitMultiple`, whether it is a PWM or not. A counting channel that is itself a PWM still skips the match count in `FitMatchCountChannel` and goes to the clock search.

A request shorter than the source can deliver follows the limits already in the `FitMultiple` call. With a PWM source of 1 ms and a request of 2 ms, the minimum of 4 matches applies, so the count is 3 and the period is written back as 4 ms. That matches what a PWM source without `extInput` gives today, and it is the consistency I am after. The source still has to be fitted first, because its `periodMs` is the unit.

Callers will notice one difference. A project holding this combination gets a new count, and possibly a new period, at the next refresh. The stored TDR is untouched, so nothing the engineer typed there is lost. Each part decides for itself whether its grid shows the period or the TDR, and it may still look at the source's raw `extInput`. That has to be checked separately, but the register values are correct either way.

Tests should pin a PWM source with `extInput` set through both entry points, expecting count 9 for 1 ms and 10 ms, with code 7 from `FitMatchCountChannel` and the caller's own code from `FitMatchCount`. Beside them belong a plain timer source with `extInput` set, which must still give the masked TDR, and the same PWM source with `extInput` cleared, which must give identical results to the one with it set. A counting channel that is a PWM should also be covered, to show that it still takes the clock search.

@@ -3,7 +3,8 @@
  * need, and writes the achieved period back. Each fit picks between a clock search, an external
  * count taken from the TDR and a multiple of another timer's period. A timer that counts another's
  * matches has to be fitted after that source, because the source's achieved period is the unit it
- * counts in.
+ * counts in. A source running as PWM counts the clock whatever its extInput says, so it has such a
+ * period too; only a source that really counts its external input has none.
  */
 #include "devices/blocks/timer/TimerChannelFits.h"
 
@@ -16,9 +17,15 @@
 constexpr int kPwm = 2;
 constexpr int kExternalCode = 7;
 
+// Whether the channel really counts its external input. A PWM counts the clock, so its extInput has
+// no effect; a project file can carry both settings at once. Ask this of a channel being fitted and
+// of a source alike, rather than reading extInput alone.
+bool CountsInput(const TimerChannel& t) { return t.function != kPwm && t.extInput; }
+
 // The TDR value is the count as it stands, without the minus one that a searched count gets.
-void TakeExternalCount(TimerChannel& t, int tdrMask) {
-  t.clockSelect = kExternalCode;
+// `code` is the clock code that selects the input counted.
+void TakeExternalCount(TimerChannel& t, int code, int tdrMask) {
+  t.clockSelect = code;
   t.count = t.tdr & tdrMask;
   t.periodMs = AsSaved(t.periodMs);  // no search re-derives it
 }
@@ -68,8 +75,8 @@
 }
 
 void FitWideChannel(TimerChannel& t, double fx, std::span<const int> prescalers, int tdrMask) {
-  if (t.function != kPwm && t.extInput) {
-    TakeExternalCount(t, tdrMask);
+  if (CountsInput(t)) {
+    TakeExternalCount(t, kExternalCode, tdrMask);
     return;
   }
   TakeClockFit(t, FitClock(fx, t.periodMs, prescalers, false, 4, 65536));
@@ -82,12 +89,13 @@
 }
 
 void FitMatchCount(TimerChannel& t, const TimerChannel& source, int code, int tdrMask) {
-  t.clockSelect = code;
-  if (source.extInput) {
-    t.count = t.tdr & tdrMask;
-    t.periodMs = AsSaved(t.periodMs);  // no search re-derives it
+  if (CountsInput(source)) {
+    // The matches follow a signal from outside, so there is no period to take a multiple of.
+    TakeExternalCount(t, code, tdrMask);
     return;
   }
+  t.clockSelect = code;
+  // The source is on the clock, as a PWM with extInput set is too: its period is the unit.
   // With a source period of 1 ms and 10 ms requested, 10 matches fit and the count becomes 9.
   const MultipleFit r = FitMultiple(source.periodMs, t.periodMs, 4, 65536);
   t.count = r.counts - 1;
@@ -96,9 +104,10 @@
 
 void FitMatchCountChannel(TimerChannel& t, const TimerChannel& source, double fx, std::span<const int> prescalers,
                           int tdrMask) {
-  // PWM goes to the clock search even with extInput set, and a source on its own input leads to
-  // the TDR count in FitWideChannel.
-  if (t.function != kPwm && t.extInput && !source.extInput) {
+  // PWM goes to the clock search even with extInput set. Any other timer on its input counts the
+  // source's matches; FitMatchCount alone decides whether the source has a period to count in or
+  // the TDR gives the count.
+  if (CountsInput(t)) {
     FitMatchCount(t, source, kExternalCode, tdrMask);
     return;
   }
